The oil can symbol in the Calvet pictures is not solid where its spout meets its body. The part of the spout that reaches into the body comes out unpainted, so a thin dark sliver separates the two at the small sizes the panel uses. The can should read as one filled silhouette. The underlying trap should go too: whether straight-sided shapes of a symbol merge or cut into each other must not depend on the order in which their corners happen to be listed. The fuel can and the lightning bolt should look exactly as they do now.

The oil can's body, filler cap and spout are built as three shapes in one path, and that path is painted by a single `fill`. Nothing here selects a fill rule, so cairo should be using its default, the non-zero winding rule. Under that rule a point is painted when the shapes around it add up to a non-zero count, where a clockwise shape counts +1 and a counter-clockwise shape counts -1. Two overlapping shapes therefore merge only if they run the same way round.

They do not. The body runs from (0.34, 0.40) to (0.78, 0.40), then (0.84, 1.0) and (0.30, 1.0), which is clockwise on the screen because y grows downwards. The spout runs from (0.36, 0.46) to (0.05, 0.12), then (0.02, 0.22) and (0.32, 0.68), which is counter-clockwise. Summing `prev.x * p.y - p.x * prev.y` over the corners gives twice the signed area: about +0.588 for the body and about -0.126 for the spout. Where they overlap, the count is +1 - 1 = 0, and cairo leaves that area unpainted.

The overlap is real, if small. At y = 0.46 the body's left edge is at x = 0.336, while the spout's corner reaches x = 0.36. The common area is a narrow triangle from about y = 0.435 to y = 0.668. The indicator pictures draw this symbol in white in boxes of 40 by 15 pixels, for example from (13, 91) to (52, 105). There the hole is nearly one pixel wide and about 3.5 pixels tall, which is large enough to separate the spout from the can visibly.

A concrete point makes this clear. In unit coordinates (0.345, 0.47) lies inside both the body and the spout, so today its count is 0 and it stays unpainted. In the box starting at (13, 91) it falls in the pixel at column 26, row 98, of which only about a third is covered at present. Once the spout is traced clockwise, the count at that point is 2 and the whole pixel is covered.

The smallest remedy is to list the spout's corners in the opposite order. That would close this hole, but the rule would remain an unwritten condition on every list of corners, and breaking it gives no warning, only a slightly wrong picture. Filling each part separately is another option. It avoids the cancellation, but it composites antialiased edges on top of each other and needs a `fill` per part, whereas one path gives one clean silhouette. Even-odd filling is no help, because a doubly covered area is a hole under that rule as well.

I prefer to make direction something the drawing code settles for itself. A small file-local helper, `closed_shape`, takes the corners of a straight-sided shape, computes the signed area, reverses the corners when the result is negative, and adds the closed outline to the current path. The symbols then state only where their corners are. `artgen::Point` already holds an x and a y, so no new type is needed. The helper sits in an unnamed namespace, so the functions other files call keep their names and parameters.

The filler cap can stay a `cairo_rectangle`. With a positive width and height, cairo traces a rectangle clockwise on the screen, which matches the direction the helper enforces, so the cap goes on merging with the body where it dips below y = 0.40. The helper works in the unit coordinates that `in_box` sets up. Because `in_box` scales by positive factors for any box whose corners are in the normal order, clockwise in the unit square is still clockwise in pixels.

The fuel can's body and the lightning bolt are straight-sided closed shapes too, so I want them written the same way instead of leaving two styles side by side. Their pictures must not move. The fuel can's body has a sum of about +1.17 and the bolt about +0.562, so neither list is reversed and cairo receives the same corners in the same order as before. The fuel can's handle and spout are open lines that are stroked rather than filled, so winding does not affect them and they stay as they are.

Two details of the helper need care. It begins with `cairo_new_sub_path`, so its first `cairo_line_to` acts as a move and cannot connect to whatever the path held before. It also reads `corners.back()`, so it needs at least one corner, which is a safe assumption for a private helper fed with fixed lists. `std::reverse` calls for `<algorithm>`, and that include also properly covers the `std::max` and `std::min` in `fuel_can`. `std::vector` calls for `<vector>`.

A test should draw the oil can in white on a black canvas in the box from (13, 91) to (52, 105) and check that the pixel at column 26, row 98 is pure white. It should also compare the fuel can, with and without its cross, and the lightning bolt with their present pixels, which must match exactly. Any bitmaps that are kept as generated resources and contain the oil can probably have to be generated again, and the only differences in them should lie where the spout joins the body.

@@ -2,22 +2,41 @@
 // pictures share.
 #include "calvet_draw.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace calvet_art {
+
+namespace {
+
+// Adds the closed shape with these corners to the current path, always clockwise on the screen.
+// Shapes that overlap within one path then merge under cairo's winding rule instead of cutting
+// holes into each other, whichever way round their corners are listed.
+void closed_shape(cairo_t* cr, std::vector<artgen::Point> corners) {
+    double area = 0; // twice the signed area; y grows downwards, so clockwise is positive
+    artgen::Point prev = corners.back();
+    for (const artgen::Point& p : corners) {
+        area += prev.x * p.y - p.x * prev.y;
+        prev = p;
+    }
+    if (area < 0)
+        std::reverse(corners.begin(), corners.end());
+    cairo_new_sub_path(cr);
+    for (const artgen::Point& p : corners)
+        cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+}
+
+} // namespace
 
 // Side view of an oil can facing left: body, filler cap, handle, long spout and a drop.
 void oil_can(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb c) {
     in_box(cr, x0, y0, x1, y1, [&] {
-        cairo_move_to(cr, 0.34, 0.40); // body, narrowing to the top
-        cairo_line_to(cr, 0.78, 0.40);
-        cairo_line_to(cr, 0.84, 1.0);
-        cairo_line_to(cr, 0.30, 1.0);
-        cairo_close_path(cr);
+        // body, narrowing to the top
+        closed_shape(cr, {{0.34, 0.40}, {0.78, 0.40}, {0.84, 1.0}, {0.30, 1.0}});
         cairo_rectangle(cr, 0.50, 0.20, 0.12, 0.22); // filler cap
-        cairo_move_to(cr, 0.36, 0.46);               // spout
-        cairo_line_to(cr, 0.05, 0.12);
-        cairo_line_to(cr, 0.02, 0.22);
-        cairo_line_to(cr, 0.32, 0.68);
-        cairo_close_path(cr);
+        // spout, its root reaching into the body
+        closed_shape(cr, {{0.36, 0.46}, {0.05, 0.12}, {0.02, 0.22}, {0.32, 0.68}});
     });
     fill(cr, c);
     in_box(cr, x0, y0, x1, y1, [&] { // handle
@@ -39,12 +58,8 @@
     const double w = x1 - x0 + 1, h = y1 - y0 + 1;
     const double lw = std::max(1.6, std::min(w, h) / 14.0);
     in_box(cr, x0, y0, x1, y1, [&] {
-        cairo_move_to(cr, 0.08, 0.42); // body with the chamfered spout corner
-        cairo_line_to(cr, 0.30, 0.24);
-        cairo_line_to(cr, 0.92, 0.24);
-        cairo_line_to(cr, 0.92, 0.96);
-        cairo_line_to(cr, 0.08, 0.96);
-        cairo_close_path(cr);
+        // body with the chamfered spout corner
+        closed_shape(cr, {{0.08, 0.42}, {0.30, 0.24}, {0.92, 0.24}, {0.92, 0.96}, {0.08, 0.96}});
         cairo_move_to(cr, 0.50, 0.24); // handle
         cairo_line_to(cr, 0.50, 0.06);
         cairo_line_to(cr, 0.88, 0.06);
@@ -67,13 +82,8 @@
 // A lightning bolt lying on its side, from lower left to upper right.
 void lightning(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb c) {
     in_box(cr, x0, y0, x1, y1, [&] {
-        cairo_move_to(cr, 0.00, 1.00);
-        cairo_line_to(cr, 0.40, 0.05);
-        cairo_line_to(cr, 0.50, 0.50);
-        cairo_line_to(cr, 1.00, 0.00);
-        cairo_line_to(cr, 0.60, 0.95);
-        cairo_line_to(cr, 0.50, 0.52);
-        cairo_close_path(cr);
+        closed_shape(cr, {{0.00, 1.00}, {0.40, 0.05}, {0.50, 0.50},
+                          {1.00, 0.00}, {0.60, 0.95}, {0.50, 0.52}});
     });
     fill(cr, c);
 }
